ReadFloatText promises that a number too large or too small for a float gives result_out_of_range, with ptr past the number. It only keeps that promise while fast_float reports success for such a number. If fast_float itself reports result_out_of_range, callers get invalid_argument with ptr at the start, as if the text held no number. Overflow and underflow should read as out of range whichever way fast_float signals them, with ptr past the number and value untouched. Text with no number, written infinities and written zeros must read as they do today.

ReadFloatText hands the text to fast_float::from_chars and then tests result.ec. Any value other than std::errc() leads to an immediate return of first with std::errc::invalid_argument. That is right when no number starts at the beginning of the text, but the test does not look at which error came back. A range error from fast_float is therefore turned into the statement that there is no number at all.

The code after that test shows the assumption behind it. It looks for an infinity that nobody wrote, or for a zero read from a mantissa with a non-zero digit, and returns result_out_of_range itself. This works when fast_float reports success and leaves infinity or zero in read. It is unreachable when fast_float reports the range error directly, because the function has already returned by then.

Both conventions exist among fast_float releases: older ones succeed with an infinity or a zero, newer ones set result_out_of_range. Which one this program builds against still has to be checked, but the function should not depend on the answer. The wrapper exists to give the same reading on every build, so a library update should not be able to change its error contract without anyone noticing.

Take "1e39", which is above the largest float. With a release that succeeds, read becomes infinity, the scan finds no i, and the present lines return result_out_of_range with ptr after the 9. With a release that reports the range error, the same lines return invalid_argument with ptr at the 1. Under the new lines both releases give result_out_of_range with ptr after the 9, and value is not assigned.

The small end behaves the same way. "1e-50" is far below the smallest float, so it reads as zero. A succeeding release leads to the scan, which sees the 1 before the e and calls it an underflow. A reporting release gives invalid_argument today. Afterwards it gives result_out_of_range as well, with ptr past the exponent, which is where result.ptr points in either case.

The difference matters to callers because the two errors mean different things. The debug menu's number format takes both the end pointer and the error from ReadFloatText, and the JSON reader also goes through it. A caller that sees ptr at the start has reason to say that the text is not a number, while an out-of-range number is well formed and merely does not fit. I have not established how each caller words or handles the two errors, so that is worth a look.

The smallest repair would be to let result_out_of_range through the first test and rely on the existing scan. That would probably work, since the reporting releases also leave an infinity or a zero in read. But it would ignore an explicit answer from the parser and work it out again from the value, so the result would rest on a second library detail. I prefer to accept the reported error as it stands and to infer only when nothing was reported.

The opposite simplification, dropping the scan and trusting result.ec alone, is no better. It would break with a release that reports success for "1e39": the function would store infinity in value and return no error. The scan has to stay for as long as either convention may be in use.

So the decision goes into one helper, OutOfRange, which receives the reported error, the value read and the consumed characters. It returns true at once for a reported range error. Otherwise it calls ScanWritten, which runs the same loop as today and returns its two findings in a small struct. ReadFloatText is then left with three outcomes that can be read in order: no number, a number out of range, or a value to store. The order matters, because result.ptr may only be treated as the end of a number once the other errors have been ruled out.

The cases that succeed today must not shift. For "inf" and "infinity" the scan still meets an i, so the infinity counts as written and passes. For "0e5" it still stops at the e before it reaches the 5, so the zero passes as a plain zero. For "-0.0" there is no digit from 1 to 9, so it is not an underflow. A NaN is neither infinite nor equal to zero, so neither condition applies to it. Text such as "abc" produces an error other than result_out_of_range and still returns first with invalid_argument.

The comment at the top of the file also needs a correction, because it says that reading always rescans the consumed characters. After this change the rescan happens only when fast_float has not reported a range error itself. I also include <system_error> directly, since the code now compares std::errc values in more than one place and takes one as a parameter.

A test should pin the error and the pointer together, since the fault shows in both. "1e39" and "-1e39" cover overflow, "1e-50" covers underflow, and "1e39,2" shows that ptr stops at the comma and not at the end of the text. Each of them should start with a known number in value and find it unchanged afterwards. "inf", "0e5" and "abc" belong beside them as the cases that must not become range errors. Such a test exercises only the convention of the fast_float it is built with, so its further worth is that it guards the contract when the library is updated.

@@ -2,13 +2,16 @@
  * Writes floats as short decimal text and reads them back. Writing takes fmt's shortest round-trip
  * digits, strips them to bare digits and an exponent in SplitShortest, and lays them out again in
  * Shortest, so the choice between fixed and scientific form is made here rather than by fmt.
- * Reading lets fast_float parse, then rescans the characters it consumed to tell an overflow or
- * underflow from an infinity or zero that was really written.
+ * Reading lets fast_float parse. Some of its releases report a number that does not fit a float,
+ * others succeed with an infinity or a zero. The report is taken as it is; without one, the
+ * characters consumed are rescanned to tell an overflow or underflow from an infinity or zero that
+ * was really written.
  */
 #include "platform/base/FloatText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -81,6 +84,38 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// What the characters of a number say, whatever value was read from them.
+struct WrittenNumber {
+  bool infinity = false;      // "inf" or "infinity", when the text reads as infinite
+  bool nonZeroDigit = false;  // the mantissa has a digit other than 0
+};
+
+// Scans the characters that fast_float consumed, from first up to last.
+WrittenNumber ScanWritten(const char* first, const char* last) {
+  WrittenNumber written;
+  for (const char* p = first; p != last; ++p) {
+    // Only a written "inf" or "infinity" puts an i in a text that reads as infinite, so this marks
+    // the infinity as intended.
+    if (*p == 'i' || *p == 'I') written.infinity = true;
+    if (*p == 'e' || *p == 'E') break;  // the exponent's digits do not make the number non-zero
+    if (*p >= '1' && *p <= '9') written.nonZeroDigit = true;
+  }
+  return written;
+}
+
+// Whether the number written from first up to last does not fit a float, given the error that
+// fast_float reported for it and the value it read.
+bool OutOfRange(std::errc reported, float read, const char* first, const char* last) {
+  if (reported == std::errc::result_out_of_range) return true;
+  // No report: a release that succeeds on such numbers leaves an infinity or a zero behind.
+  const WrittenNumber written = ScanWritten(first, last);
+  const bool overflow = std::isinf(read) && !written.infinity;
+  // A zero read from a mantissa with a non-zero digit was too small for a float. In "0e5" the scan
+  // stops at the e, so it passes as a plain zero.
+  const bool underflow = read == 0.0f && written.nonZeroDigit;
+  return overflow || underflow;
+}
+
 }  // namespace
 
 std::string ShortestFloatText(float value) { return Shortest(value); }
@@ -95,21 +130,14 @@
   const char* last = first + text.size();
   float read = 0.0f;
   const auto result = fast_float::from_chars(first, last, read);
-  if (result.ec != std::errc()) return {first, std::errc::invalid_argument};
-  bool infinityWritten = false;
-  bool nonZeroDigit = false;
-  for (const char* p = first; p != result.ptr; ++p) {
-    // Only a written "inf" or "infinity" puts an i in a text that reads as infinite, so this marks
-    // the infinity as intended.
-    if (*p == 'i' || *p == 'I') infinityWritten = true;
-    if (*p == 'e' || *p == 'E') break;  // the exponent's digits do not make the number non-zero
-    if (*p >= '1' && *p <= '9') nonZeroDigit = true;
+  // A range error still means that a number was read, with ptr past it. Any other error means that
+  // no number starts here.
+  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
+    return {first, std::errc::invalid_argument};
   }
-  const bool overflow = std::isinf(read) && !infinityWritten;
-  // A zero read from a mantissa with a non-zero digit was too small for a float. In "0e5" the scan
-  // stops at the e, so it passes as a plain zero.
-  const bool underflow = read == 0.0f && nonZeroDigit;
-  if (overflow || underflow) return {result.ptr, std::errc::result_out_of_range};
+  if (OutOfRange(result.ec, read, first, result.ptr)) {
+    return {result.ptr, std::errc::result_out_of_range};
+  }
   value = read;
   return {result.ptr, std::errc()};
 }
